The JC2 luminance stage fuzz target only ever starts its graph at line 0. The framework also lets a graph start at a later line, as a band of the image does, and the RGB samples of a line must not depend on where the graph was started. Nothing in this target tests that today. Let the four unused high bits of byte 0 choose a later start line, and have the target check that a graph started there gives the same status and the same RGB samples as the run from line 0. Inputs with those bits clear should behave as they do now.

The target builds one graph per input, calls `sink.Start(0)`, and requests the remaining lines one at a time. On each line it checks that the index plane, YMain's luminance and the RGB samples are in range, and at the end that the status is 0, 1 or 96. All of these checks are about bounds. A stage that produced a plausible but wrong line after starting somewhere else would pass every one of them, and this target never starts anywhere else.

That matters because the start is the most intricate moment for these components. Each one has to begin early enough to have computed the lines its consumers read, and the detail stages read several lines of the notch low-pass input around their own. The component framework numbers lines absolutely and has band workers' graphs, so starting in the middle of an image is ordinary use. If a component began one line too late, a consumer would read a ring line that is still zero, and the result would normally stay within its range.

The property to check is simple: a line's RGB samples depend on the settings, the input planes and the line number, and not on the line at which the graph started. The input stages suit this well, because `InputLines` cuts its samples by absolute line, so two graphs asking for line 3 are served the same data. I therefore need two graphs over the same settings and samples, with the RGB lines of each kept for comparison.

Byte 0 has room for the choice. Its documented switches are bits 0 to 3, so bits 4 to 7 can carry a start line without moving the width, the lines or the settings words. I take that value modulo `lines`, which always leaves at least one line to pull. A result of 0 means no second graph, so an input with those bits clear makes exactly the run it makes today. An existing corpus input with high bits set may gain a second run, but its first run is unchanged.

Take an input whose first three bytes are 0x20, 9 and 5. The width is 10 and there are 6 lines. Under the present code the value 2 in the high bits has no effect, and one graph runs from line 0 to line 5. With the change, the first graph does the same and keeps 6 times 30, or 180, RGB samples. A second graph then starts at line 2 and keeps 120. Dropping the first 60 samples of the first run leaves lines 2 to 5, which must equal the second run exactly. If byte 2 is 1 instead, there are 2 lines, 2 modulo 2 is 0, and only the first graph runs.

I considered calling `Start` a second time on the same graph, which would need less code. However, its rings would already hold lines from the first run, and those could hide exactly the missing context I want to expose. It would also mix in a different question, namely whether a graph can be restarted at all. A fresh graph has freshly allocated, zero-filled rings and matches how a band would be developed, so it is the better test.

Building the graph twice means the construction, the wiring and the pull loop have to be callable with a start line. I move them into a file-local function, `pullLines`, that returns the status and appends each line's samples to a vector. Parsing stays in the entry point, which keeps the settings and samples alive while either graph refers to them. The range checks and the final status check go with the loop, so they hold for the second graph as well and none of them is weakened.

Failures need some care. Many inputs carry settings that a stage refuses, and then there may be no complete set of lines. Both graphs have the same stages and the same settings, and the documented refusals concern settings and not line numbers, so I require the two statuses to be equal in every case. I compare samples only when that status is 0. This guard is necessary, because after a refused start the first vector is empty and removing the leading lines from it would run past its end. An input of just the three bytes above is such a case: its settings words are all zero, so a stage probably answers 96, and the statuses alone are compared.

I compare only the RGB output between the graphs, not every intermediate plane. The RGB stage takes the colour system and YMain, and YMain takes the detail stages and YMIX, so most errors from a late start should reach the samples. A small error in a detail plane could still be lost to rounding in 8-bit output, but the same stages also run with 16-bit output when bit 1 is set. Keeping every plane would make the target bulkier for little extra value.

The cost is at most one more small graph per input, with no more than 40 columns and 5 lines, which is acceptable for a fuzz target. The opening comment describes the input format and the promises being checked, so it has to describe the new bits and the new comparison. Useful seeds would be one input with the high bits clear, one that starts on the last line, and one with refused settings and a later start, so that each path is covered from the beginning.

@@ -3,12 +3,15 @@
 // R-APC, YMain and the RGB output pull a few lines through a small graph in
 // either output depth. Byte 0 holds the switches (bit 0 NEUTRAL, bit 1
 // 16-bit output, bit 2 LEVEL_B 3 with the detail stages off, bit 3 YMain's
-// plain flag), byte 1 the width, byte 2 the lines; then 166 little-endian
-// words of the settings (filter level values, Ramen values, Ramen row,
-// temperature weights, detail row, YMain level word and colour values) and
-// 32-bit samples of the input planes, repeated. Every Process answers 0, 1
-// or 96; the index plane and the RGB samples stay in their ranges and
-// YMain's luminance is never negative.
+// plain flag, bits 4-7 a later start line, taken modulo the lines), byte 1
+// the width, byte 2 the lines; then 166 little-endian words of the settings
+// (filter level values, Ramen values, Ramen row, temperature weights, detail
+// row, YMain level word and colour values) and 32-bit samples of the input
+// planes, repeated. Every Process answers 0, 1 or 96; the index plane and
+// the RGB samples stay in their ranges and YMain's luminance is never
+// negative. A later start line other than 0 makes a second graph that starts
+// there, as a band of the image does: it answers the first graph's status
+// and, when that is 0, the same RGB samples on every line it pulls.
 #include "JC2/jc2ApcStages.h"
 #include "JC2/jc2LuminanceStages.h"
 #include "JC2/jc2RgbOutputStage.h"
@@ -24,12 +27,19 @@
 using fuzzing::Sink;
 using fuzzing::Words;
 
+// Pulls the lines from..lines-1 through a graph of its own that starts at
+// line `from`, checks each, and appends its RGB samples to *pulled; the
+// graph's status.
+static kv::img::core::Status pullLines(uint8_t switches, const StageSettings &s, int32_t width,
+                                       int32_t lines, int32_t from,
+                                       const std::vector<int32_t> &samples,
+                                       std::vector<int32_t> *pulled);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const uint8_t switches = data[0];
     StageSettings s;
     s.develop.neutral = switches & 1;
-    const bool exact = (switches & 2) != 0;
     const bool detailOff = (switches & 4) != 0;
     s.develop.levelB = detailOff ? 3 : 0;
     const int32_t width = 1 + data[1] % 40;
@@ -47,6 +57,27 @@
         samples.push_back(int32_t(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
                                   uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24));
 
+    std::vector<int32_t> whole;
+    const kv::img::core::Status result = pullLines(switches, s, width, lines, 0, samples, &whole);
+    const int32_t from = (switches >> 4) % lines;
+    if (from > 0) {
+        std::vector<int32_t> band;
+        KV_FUZZ_CHECK(pullLines(switches, s, width, lines, from, samples, &band) == result);
+        // Only a run that answers 0 has all its lines to compare.
+        if (result == 0) {
+            whole.erase(whole.begin(), whole.begin() + 3 * width * from);
+            KV_FUZZ_CHECK(band == whole);
+        }
+    }
+    return 0;
+}
+
+static kv::img::core::Status pullLines(uint8_t switches, const StageSettings &s, int32_t width,
+                                       int32_t lines, int32_t from,
+                                       const std::vector<int32_t> &samples,
+                                       std::vector<int32_t> *pulled) {
+    const bool exact = (switches & 2) != 0;
+    const bool detailOff = s.develop.levelB == 3;
     InputLines hor(kKindHorLpf, width, 1, 0, samples, 13);
     InputLines body(kKindAFilterBody, width, 1, 1, samples, 13);
     InputLines vh(kKindVHInterp, width, 4, 2, samples, 13);
@@ -75,9 +106,9 @@
         KV_FUZZ_CHECK(yMain.AddInput(in) == 0);
     KV_FUZZ_CHECK(rgb.AddInput(&colour) == 0 && rgb.AddInput(&yMain) == 0);
     KV_FUZZ_CHECK(sink.AddInput(&rgb) == 0);
-    kv::img::core::Status result = sink.Start(0);
-    for (int32_t line = 0; result == 0 && line < lines; ++line) {
-        if (line > 0) result = sink.RequestLine(line);
+    kv::img::core::Status result = sink.Start(from);
+    for (int32_t line = from; result == 0 && line < lines; ++line) {
+        if (line > from) result = sink.RequestLine(line);
         if (result != 0) break;
         const int32_t *index = yMix.LinePointer(0, 2);
         const int32_t *luma = yMain.LinePointer(0, 0);
@@ -88,7 +119,8 @@
         }
         for (int32_t x = 0; x < 3 * width; ++x)
             KV_FUZZ_CHECK(out[x] >= 0 && out[x] <= (exact ? 65535 : 255));
+        pulled->insert(pulled->end(), out, out + 3 * width);
     }
     KV_FUZZ_CHECK(result == 0 || result == 1 || result == 96);
-    return 0;
+    return result;
 }
